`DataFoldersFor` looks at only the first 32 entries of `XDG_DATA_DIRS`, and an empty, relative or repeated entry uses up that limit like a useful one. When login scripts or nested shells keep adding the same folders, a real data folder late in the list is silently lost. The limit should apply to the folders that the variable actually contributes. A folder already in the search should also be recognised when it is spelled with extra slashes or `.` parts, and be kept once under its first spelling. Search order and the limit of 32 stay.

The loop over `XDG_DATA_DIRS` in `DataFoldersFor` increments `entries` in its `for` header, so each colon-separated piece counts towards `kEntriesMax`, whatever `Add` does with it. `Add` returns early when `Usable` refuses the folder, and again when the finished name is already in `folders`. In both cases the search gains nothing, yet one of the 32 places is gone. `Add` returns `void`, so the loop has no way to notice.

The comment on the constants gives the purpose of the limit: the search must stay a few system calls. An entry that `Add` turns away is never pushed to `folders`, so it can cause no lookup later. Counting it therefore protects nothing, and it can push out a folder that the user did configure. Repetition is the realistic route to this, because every nested shell or profile script may put the same folders in front of the variable again.

Take a list with `/opt/a` 32 times, followed by `/usr/share`, and assume that neither folder is in the search yet. Today the first entry is added, the next 31 are recognised as equal, and `entries` reaches 32. The loop then stops before `/usr/share`, which is missing from the result. With the new counting, `added` is 1 after all the copies of `/opt/a`, and it becomes 2 when `/usr/share` is added.

The second half of the problem is how `Add` recognises a repetition. It compares finished strings with `f == folder`, after appending a slash only where the last character is not one already. For `/opt/a:/opt/a//:/opt/./a` this gives three different strings, namely `/opt/a/`, `/opt/a//` and `/opt/./a/`, each followed by `kSubfolder`. All three name the same folder, but they take three places in the search. If I corrected only the counter, such spellings would still eat the limit, so both belong to the same change. With the new comparison this list yields one folder, `/opt/a/` followed by `kSubfolder`, and `added` is 1.

I let `Add` return whether the folder is new, and the loop counts only those. The alternative is to compare `folders.size()` before and after each call. That works without touching the signature, but it hides the reason in arithmetic, while a `bool` result says it directly. The parameters of `Add` stay as they are, so its other calls can probably ignore the result and need no change.

For the comparison I could rewrite each folder into a tidy form before storing it. That would alter the names callers receive: a user who configures `/opt//share` would get another spelling back, although nothing is wrong with that entry. `SameFolder` therefore compares the two names part by part and leaves them untouched, so the first spelling stays in the list. It also avoids building a temporary string for every comparison, and it stops at the first part that differs. `NextPart` does the skipping of slashes and `.` parts for both names.

I deliberately leave `..` parts alone. If `/opt/a` is a symbolic link, `/opt/a/../b` need not be `/opt/b`, so treating the two as equal from the text could drop a folder that is really different. Settling that would need system calls, which is exactly what the limit tries to keep few. Slashes and `.` parts carry no such doubt inside an absolute folder name, and both names always end in a slash by the time they are compared, because `Add` makes sure of it. `SameFolder` relies on that ending when it looks for the end of a part, so its comment says so.

The loop may now run through more than 32 entries, so its remaining bound matters. `dirs` is limited by `kListMax`, which is 16 times 4096, or 65536 characters, so there can be at most 65537 pieces, and that only if they are all empty. Those are refused by `Usable` at once. Each usable piece is compared in memory with a short list of folders, which is cheap enough for something that probably runs once at program start. No system call is added here.

The comment above the constants becomes false once entries are no longer what is counted, so I split it: `kListMax` keeps its statement about the length, and `kEntriesMax` says that it limits the folders the variable adds. An entry that equals a folder already in the search, for instance the user's own data folder, does not count either. A list of more than 32 distinct usable folders, none of them in the search before, still ends after its first 32.

Tests should pin down both halves through `DataFoldersFor`, which the platform tests already call with prepared environments. One case repeats a folder 32 times and expects the distinct folder after it. Another does the same with empty and relative entries in front. A third gives one folder in several spellings and expects only the first, and a fourth checks that 33 distinct folders still yield 32. A case with a `..` part should show that such a folder is kept as its own entry.

@@ -14,9 +14,10 @@
 
 // A folder name longer than this is no folder the system could open.
 constexpr size_t kFolderMax = 4096;
-// XDG_DATA_DIRS beyond this length, or its entries beyond this count, are
-// not looked at: the search must stay a few system calls.
+// XDG_DATA_DIRS beyond this length is not looked at.
 constexpr size_t kListMax = 16 * kFolderMax;
+// The most folders that XDG_DATA_DIRS adds: the search must stay a few
+// system calls. An entry that adds no folder costs none and is not counted.
 constexpr size_t kEntriesMax = 32;
 constexpr const char* kSubfolder = "korvante/";
 
@@ -26,14 +27,48 @@
          folder.find('\0') == std::string::npos;
 }
 
+// Where the next part of a folder name begins, from the start of a part or a
+// slash on: past slashes and "." parts. The name's size when no part is left.
+size_t NextPart(const std::string& folder, size_t at) {
+  while (at < folder.size()) {
+    if (folder[at] == '/')
+      ++at;
+    else if (folder.compare(at, 2, "./") == 0)
+      at += 2;
+    else
+      break;
+  }
+  return at;
+}
+
+// Whether two absolute names, each ending in "/", are spellings of one folder:
+// they differ at most in repeated slashes and "." parts. A ".." part is
+// compared as it stands, since it may follow a symbolic link.
+bool SameFolder(const std::string& a, const std::string& b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  for (;;) {
+    atA = NextPart(a, atA);
+    atB = NextPart(b, atB);
+    if (atA == a.size() || atB == b.size()) return atA == a.size() && atB == b.size();
+    size_t endA = a.find('/', atA);
+    size_t endB = b.find('/', atB);
+    if (a.compare(atA, endA - atA, b, atB, endB - atB) != 0) return false;
+    atA = endA;
+    atB = endB;
+  }
+}
+
 // A folder of the search; `subfolder`: the program's data lie in its korvante/.
-void Add(std::vector<std::string>& folders, std::string folder, bool subfolder = true) {
-  if (!Usable(folder)) return;
+// False when it adds nothing: not usable, or in the search already.
+bool Add(std::vector<std::string>& folders, std::string folder, bool subfolder = true) {
+  if (!Usable(folder)) return false;
   if (folder.back() != '/') folder += '/';
   if (subfolder) folder += kSubfolder;
   for (const std::string& f : folders)
-    if (f == folder) return;
+    if (SameFolder(f, folder)) return false;
   folders.push_back(folder);
+  return true;
 }
 
 std::string Bounded(const char* value, size_t max) {
@@ -63,11 +98,12 @@
   // XDG_DATA_DIRS, or its default when unset or empty.
   std::string dirs = Bounded(e.xdgDataDirs, kListMax);
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  size_t entries = 0;
-  for (size_t at = 0; at <= dirs.size() && entries < kEntriesMax; ++entries) {
+  // Empty, relative and repeated entries leave the count as it is.
+  size_t added = 0;
+  for (size_t at = 0; at <= dirs.size() && added < kEntriesMax;) {
     size_t colon = dirs.find(':', at);
     if (colon == std::string::npos) colon = dirs.size();
-    Add(folders, dirs.substr(at, colon - at));
+    if (Add(folders, dirs.substr(at, colon - at))) ++added;
     at = colon + 1;
   }
   // The data folder of the installation the program was built for.
